Removing a Btrfs subvolume in one step should not depend on the newest removal ioctl, and a failed creation should not leave a subvolume behind. Today PMSDestroySubvolume fails with ENOTTY on a kernel that lacks BTRFS_IOC_SNAP_DESTROY_V2, although such a kernel can still remove a subvolume in one step. PMSMakeSubvolume returns false when setting the mode fails, yet the new folder stays, so a second attempt meets EEXIST. Make removal work on those kernels too, and have a failed creation try to remove what it made, while still reporting the original errno.

Both problems come down to taking a subvolume away. PMSDestroySubvolume names the last component of the path in a btrfs_ioctl_vol_args_v2 and issues BTRFS_IOC_SNAP_DESTROY_V2, and the result of that one ioctl is the result of the function. PMSMakeSubvolume issues BTRFS_IOC_SUBVOL_CREATE and then returns whether chmod succeeded. It has no path that undoes the creation.

The second form of the destroy ioctl came to Btrfs much later than the first, in Linux 5.7. A kernel without it answers ENOTTY, and PMSDestroySubvolume passes that on as a failure. In the lifecycle code, a path counts as removed at once only if PMSIsSubvolume and PMSDestroySubvolume both return true. The header says that after a refusal the caller empties the folder file by file. So on such a kernel the data is probably still removed, but at a cost that grows with its contents, which is what subvolumes are meant to avoid.

The creation problem is a matter of state. The header says that PMSMakeSubvolume returns false when the subvolume could not be made, and that the path must not exist beforehand. When chmod fails, the function returns false but the subvolume is there, with the default mode of 0755. A caller that takes false at its word and tries again breaks the precondition without knowing it. A mode change on Btrfs writes metadata, so a full file system or an I/O error can plausibly cause this even for a user who owns the folder.

I want one helper, RemoveNamed, that takes an open parent descriptor and a leaf name. It tries BTRFS_IOC_SNAP_DESTROY_V2 first, and only if errno is ENOTTY does it issue BTRFS_IOC_SNAP_DESTROY with the older argument struct. For a subvolume given by name and without flags, the two ioctls do the same job. I could use the older ioctl alone, which would be shorter, but I prefer to keep the present call as the first choice, so that kernels that support it see the same request as now. Checking for ENOTTY also avoids comparing kernel versions, which would misjudge kernels with backported features.

Any other error from the first ioctl must come back untouched. ENOTEMPTY is the important one, because the header names it as the refusal for a subvolume that contains another. If the first ioctl fails with ENOTEMPTY, the helper returns false at once and errno still holds that value. If the older ioctl runs and refuses for the same reason, its errno is the one the caller sees. A parent folder that is not on Btrfs at all, as with a subvolume mounted somewhere else, should answer ENOTTY to both ioctls, so that case still fails with ENOTTY.

For a failed creation, a second helper, TakeBack, saves errno, calls RemoveNamed and restores errno. Without the restore, an error from the cleanup could replace the one that explains the failure. There is also a permission difference to handle: Btrfs can let an ordinary user create a subvolume and still refuse that user the destroy ioctl. The subvolume is new and empty at this point, so unlinkat with AT_REMOVEDIR is a reasonable second try, since newer kernels let an empty subvolume go like a plain folder. If both tries fail, the folder remains, and the caller still gets false with the original errno.

PMSMakeSubvolume already holds the parent descriptor and needs the leaf name for the ioctl. I keep that name in a local and set the mode with fchmodat relative to the descriptor. Creation, mode change and cleanup then all name the folder in the same way. With a flags argument of 0, fchmodat sets the same mode on the new folder as chmod on the full path does. Setting the mode first and creating afterwards is not an option, because the create ioctl takes no mode.

Two argument structs now receive the same name, so their limits matter. OpenParent rejects a leaf longer than BTRFS_SUBVOL_NAME_MAX, the limit of the v2 struct. The older struct has room for BTRFS_PATH_NAME_MAX characters, which is larger. A static_assert next to OpenParent records that relation, so its single check covers both structs. The zeroing and the strncpy, which each ioctl caller that passes a name repeats today, move into a small template, NameSubvolume. In PMSSnapshotSubvolume, args.fd has to be assigned after that call, because the call clears the whole struct.

Take PMSMakeSubvolume("/vol/app/data", 0755), the mode that install passes, and suppose the mode change fails with ENOSPC. Under the present lines the call returns false with ENOSPC and /vol/app/data exists, so a second call fails in the create ioctl with EEXIST. Under the new lines the first call also returns false with ENOSPC, but the empty subvolume has been removed if the kernel allows it, and a second call starts from a free name.

Now take PMSDestroySubvolume("/vol/app/data") on a kernel without the second destroy ioctl. At present the result is false with errno set to ENOTTY and the subvolume is untouched. With the fallback, the name "data" goes to BTRFS_IOC_SNAP_DESTROY on the descriptor of /vol/app, and the function returns true once the kernel accepts it. On a kernel that has the second form, the older ioctl is not issued.

A test on a real Btrfs volume should pin down that a subvolume holding files disappears in one call, that one containing another subvolume is refused with ENOTEMPTY, and that a new subvolume gets a mode other than 0755 when asked for one. It should also take a snapshot, because the order of clearing the struct and assigning args.fd matters there. The ENOTTY fallback and the cleanup after a failed mode change are harder to provoke. They need an older kernel or a way to make ioctl and fchmodat fail on purpose, so those two paths deserve careful reading in review.

@@ -26,8 +26,14 @@
 
 std::string Leaf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
+// The ioctls take a name in one of two structs: one check, against the shorter
+// of their name fields, serves both.
+static_assert(BTRFS_SUBVOL_NAME_MAX <= BTRFS_PATH_NAME_MAX,
+              "a name that fits btrfs_ioctl_vol_args_v2 must fit btrfs_ioctl_vol_args");
+
 // Opens the parent folder of `path` for an ioctl naming `path`'s last
-// component, which must fit the kernel's name field. -1 (errno set) if not.
+// component, which must fit the name field of either struct. -1 (errno set)
+// if not.
 int OpenParent(const std::string& path) {
   const std::string leaf = Leaf(path);
   if (leaf.empty() || leaf.size() > BTRFS_SUBVOL_NAME_MAX || leaf == "." || leaf == "..") {
@@ -35,6 +41,38 @@
     return -1;
   }
   return open(Parent(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Clears `args`, either of the two structs, and puts the name `leaf` in it.
+// OpenParent has checked that the name fits. Other fields are set after this.
+template <typename Args>
+void NameSubvolume(Args& args, const std::string& leaf) {
+  memset(&args, 0, sizeof(args));
+  strncpy(args.name, leaf.c_str(), sizeof(args.name) - 1);
+}
+
+// Removes the subvolume `leaf` of the open folder `parent` with everything in
+// it. A kernel older than the second form of the ioctl answers ENOTTY to it;
+// the first form does the same for a subvolume given by name. False (errno
+// set) when the kernel refuses.
+bool RemoveNamed(int parent, const std::string& leaf) {
+  struct btrfs_ioctl_vol_args_v2 args;
+  NameSubvolume(args, leaf);
+  if (ioctl(parent, BTRFS_IOC_SNAP_DESTROY_V2, &args) == 0) return true;
+  if (errno != ENOTTY) return false;
+  struct btrfs_ioctl_vol_args first_form;
+  NameSubvolume(first_form, leaf);
+  return ioctl(parent, BTRFS_IOC_SNAP_DESTROY, &first_form) == 0;
+}
+
+// Takes back the subvolume `leaf` of the open folder `parent`, just made and
+// still empty, after a later step failed. errno stays what that step set.
+void TakeBack(int parent, const std::string& leaf) {
+  const int cause = errno;
+  // A user who may make a subvolume may still be refused the ioctl that
+  // removes it; an empty one can then go as a plain folder does.
+  if (!RemoveNamed(parent, leaf)) unlinkat(parent, leaf.c_str(), AT_REMOVEDIR);
+  errno = cause;
 }
 
 }  // namespace
@@ -67,12 +105,14 @@
 bool PMSMakeSubvolume(const std::string& path, unsigned mode) {
   ScopedFd parent(OpenParent(path));
   if (parent.get() < 0) return false;
+  const std::string leaf = Leaf(path);
   struct btrfs_ioctl_vol_args args;
-  memset(&args, 0, sizeof(args));
-  strncpy(args.name, Leaf(path).c_str(), sizeof(args.name) - 1);
+  NameSubvolume(args, leaf);
   if (ioctl(parent.get(), BTRFS_IOC_SUBVOL_CREATE, &args) != 0) return false;
   // A new subvolume's top folder is 0755 whatever the umask: set what was asked.
-  return chmod(path.c_str(), mode) == 0;
+  if (fchmodat(parent.get(), leaf.c_str(), mode, 0) == 0) return true;
+  TakeBack(parent.get(), leaf);
+  return false;
 }
 
 bool PMSSnapshotSubvolume(const std::string& from, const std::string& to) {
@@ -81,9 +121,8 @@
   ScopedFd parent(OpenParent(to));
   if (parent.get() < 0) return false;
   struct btrfs_ioctl_vol_args_v2 args;
-  memset(&args, 0, sizeof(args));
+  NameSubvolume(args, Leaf(to));
   args.fd = source.get();  // no flags: read-write, so that it can be put back as the data
-  strncpy(args.name, Leaf(to).c_str(), sizeof(args.name) - 1);
   return ioctl(parent.get(), BTRFS_IOC_SNAP_CREATE_V2, &args) == 0;
 }
 
@@ -94,8 +133,5 @@
   }
   ScopedFd parent(OpenParent(path));
   if (parent.get() < 0) return false;
-  struct btrfs_ioctl_vol_args_v2 args;
-  memset(&args, 0, sizeof(args));
-  strncpy(args.name, Leaf(path).c_str(), sizeof(args.name) - 1);
-  return ioctl(parent.get(), BTRFS_IOC_SNAP_DESTROY_V2, &args) == 0;
+  return RemoveNamed(parent.get(), Leaf(path));
 }
